`Tree_Node::GetPath` climbs from the node to the top of its tree twice: once to add up the lengths, and once more to copy the names. Both climbs visit every ancestor and its name, and the result is first filled with blanks that are then overwritten. For paths of ordinary length, one climb should be enough. Longer paths should not repeat the part of the climb that is already done. The returned text must stay the same, including the virtual parent path, and stack use must not grow with the depth of the tree.

`GetPath` has a simple problem to solve in an awkward order. The node knows its parent but not its ancestors from the top down, so the names arrive from the last one to the first. The present code therefore computes the whole length first, makes a string of that size, and then walks the same chain again to copy the names from the back to the front.

The first loop follows `m_parent` until it is null and reads the length of each `m_key_name` on the way. The second loop starts again at `this`, follows the same pointers, and reads the same name objects plus their bytes. Every ancestor is thus visited twice. In a large tree the nodes and their names need not be near each other in memory, so each visit may mean waiting for it. I have no measurements, but the repeated work is plain from the two loops.

There is a smaller cost in between. `path.resize(length)` fills the new string with blanks, because that is what `RWCString::resize` does, and the copying then overwrites all of them. For a short path this is not much, but it serves no purpose if the bytes are already known when the string is made.

The length is only needed in advance because the destination has to be exactly as big as the path. If the bytes go into a fixed local buffer instead, starting at its end, the first climb can copy each name as soon as it reaches it. At the top, the finished path occupies the last bytes of that buffer, and `RWCString(bytes, length)` makes the result from them. The bytes are copied once more, but they are close together by then.

I considered collecting pointers to the names in a `std::vector` during the climb and assembling the string from that. It removes the second climb at any depth, but it brings a heap allocation besides the result's own, even for a node directly under the top. Recursion would put the names in the right order without a vector, but its stack use grows with the depth. The library takes care to avoid that in its operations on whole sub-trees, and I do not want to introduce it here. Appending from the top down is not possible without knowing the chain first.

A fixed buffer needs an answer for paths that do not fit. I do not want to throw away what is already in it and start again at `this`. The first node whose name does not fit is remembered in `rest`, and from there on the climb only adds lengths to `rest_length`. Then the string is made at its full size, the buffered end is copied to its place, and a second climb begins at `rest`. The nodes below `rest` are not visited again, and a path that overflows near the top repeats only those few steps.

Separators need some care. Today the loops treat a separator as a step of its own between two names. I would rather attach it to the name in front of it, so that a name and its separator either both go into the buffer or both stay out. This node's own name is the exception, because nothing follows it. The lambda `behind` expresses this: it yields an empty string for `this` and `separator` for every other node. Both climbs use it, so they cannot disagree about where a separator belongs. It returns a reference, so no string is copied per level.

The virtual parent path comes in front of everything else, so it can only go into the buffer when all names are already there. If `rest` is set, the prefix has to wait even if it is short enough for the free bytes. If all names fit and only the prefix does not, `rest` stays null, the second loop does nothing, and only the prefix is written in front of the buffered bytes. The flag `prefix_waits` covers both situations, and its length plus one separator is added to `rest_length`.

Take a node `http` under `ports` under `net` under `cfg`, with no prefix and a backslash as separator. The present code adds 4, 1, 5, 1, 3, 1 and 3 to get 18, fills 18 blanks, and climbs again to write `cfg\net\ports\http`. With a buffer of 512 bytes, the position moves from 512 to 508 after `http`, to 502 after `ports\`, to 498 after `net\` and to 494 after `cfg\`. The last 18 bytes are the same text, and the function returns after one climb.

Now take three levels whose names have 300 bytes each. The path has 902 bytes. The lowest name fits and leaves 212 bytes free. The middle name with its separator needs 301, so `rest` becomes the middle node, and `rest_length` reaches 602 at the top. The string gets 602 plus 300 bytes, the buffered name goes to position 602, and the second climb writes the middle and the top name in front of it. The result is byte for byte what the present code returns.

Two edges deserve a check. A path of exactly 512 bytes must still fit, so a part is refused only when it is longer than the free space, not when it is equal to it. An empty path is the other one: an empty name without a parent or prefix yields an empty string today through the `length == 0` test. That test also protects `&path[0]`, which must not be evaluated for an empty string. In the new flow the string is sized only after something did not fit, so it has at least one byte there, and the empty case is answered from the buffer as `RWCString()`.

The size of 512 bytes is a judgement. It holds the paths that I expect in a configuration tree, and it is small enough for any stack that runs this library. The buffer is not initialised, because clearing it would bring back the kind of useless fill that I want to remove. Only bytes that were written are read afterwards. The class that holds it keeps a pointer into its own array, so it must not be copied, and I delete both copy operations.

Nothing changes for callers. The signature stays, the bytes are the same, and the function still only reads the tree, so threads that read together can go on doing so. The fallback still builds its string with `resize` and fills the blanks, which is acceptable for the rare long path. The only new costs are the fixed stack space and the second copy of the buffered bytes.

Tests should compare `GetPath` with a path joined by hand from the names, at lengths of 511, 512 and 513 bytes, because these lie on both sides of the limit. Further cases are a single name longer than the buffer, a chain that overflows in the middle, and a prefix that does not fit although all names do. A short prefix on top of names that overflow belongs there too, since it would end up in the wrong place if it were put into the buffer early. The existing path tests probably cover the short cases already, and they should pass unchanged.

@@ -44,6 +44,54 @@
            "A tree with a NULL name has been set, tree was renamed to <%s>\n", interned->data());
   return interned;
 }
+
+// Copies `part` and then `behind` to the bytes that end before `end`; returns where they begin.
+char* PutBefore(char* end, const RWCString& part, const RWCString& behind) {
+  end -= behind.length();
+  std::memcpy(end, behind.data(), behind.length());
+  end -= part.length();
+  std::memcpy(end, part.data(), part.length());
+  return end;
+}
+
+// The last bytes of a path, put together from the end to the front, as the parents come.
+//
+// Most paths fit in as a whole, so that nobody has to know their length before the first byte
+// is written.  Of a longer one this holds the end, and the caller puts the rest in front of it.
+class PathEnd {
+ public:
+  // The bytes are left uninitialised: only those that were put are read.
+  PathEnd() : m_begin(m_bytes + kRoom) {}
+  PathEnd(const PathEnd&) = delete;
+  PathEnd& operator=(const PathEnd&) = delete;
+
+  // Puts `part` and then `behind` in front of what is there.  False, and nothing happens,
+  // when there is no room for both.
+  bool Put(const RWCString& part, const RWCString& behind) {
+    const std::size_t room = static_cast<std::size_t>(m_begin - m_bytes);
+    if (part.length() + behind.length() > room) return false;
+    m_begin = PutBefore(m_begin, part, behind);
+    return true;
+  }
+
+  std::size_t Length() const {
+    return static_cast<std::size_t>(m_bytes + kRoom - m_begin);
+  }
+
+  // What was put, as a string.
+  RWCString Text() const {
+    return Length() == 0 ? RWCString() : RWCString(m_begin, Length());
+  }
+
+  // Copies what was put to the Length() bytes from `to` on.
+  void CopyTo(char* to) const { std::memcpy(to, m_begin, Length()); }
+
+ private:
+  static constexpr std::size_t kRoom = 512;
+
+  char m_bytes[kRoom];
+  char* m_begin;  // of what was put; it reaches to the end of m_bytes
+};
 
 }  // namespace
 
@@ -211,36 +259,41 @@
 void Tree_Node::ChangeTreeNodePtrProtection(Tree_NodePtr& /*node*/, int& /*protection*/) {}
 
 RWCString Tree_Node::GetPath() const {
-  const std::size_t joint = separator.length();
-  std::size_t length = 0;
+  // Each name has a separator behind it, except this node's own, which is the last one.
+  const RWCString nothing;
+  const auto behind = [this, &nothing](const Tree_Node* node) -> const RWCString& {
+    return node == this ? nothing : separator;
+  };
+
+  // For most paths this is the only climb.  The names from `rest` on upwards found no room in
+  // `end`; here they are only counted.
+  PathEnd end;
+  const Tree_Node* rest = nullptr;
+  std::size_t rest_length = 0;
   const Tree_Node* top = this;
-  for (;; top = top->m_parent) {
-    length += top->m_key_name->length();
-    if (top->m_parent == nullptr) break;
-    length += joint;
+  for (const Tree_Node* node = this; node != nullptr; node = node->m_parent) {
+    const RWCString& name = *node->m_key_name;
+    const RWCString& joint = behind(node);
+    if (rest == nullptr && !end.Put(name, joint)) rest = node;
+    if (rest != nullptr) rest_length += name.length() + joint.length();
+    top = node;
   }
   const RWCString* const prefix = top->m_virtual_parent_path;
   const bool prefixed = prefix != nullptr && !prefix->isNull();
-  if (prefixed) length += prefix->length() + joint;
-  if (length == 0) return RWCString();
+  // The prefix stands in front of all names, so it waits where some of them are still to come.
+  const bool prefix_waits = prefixed && (rest != nullptr || !end.Put(*prefix, separator));
+  if (rest == nullptr && !prefix_waits) return end.Text();
+  if (prefix_waits) rest_length += prefix->length() + separator.length();
 
   RWCString path;
-  path.resize(length);
-  // From the end to the front, as the parents come.
-  char* const begin = &path[0];
-  char* at = begin + length;
-  const auto put = [&at](const RWCString& part) {
-    at -= part.length();
-    std::memcpy(at, part.data(), part.length());
-  };
-  for (const Tree_Node* node = this;; node = node->m_parent) {
-    put(*node->m_key_name);
-    if (node == top) break;
-    put(separator);
-  }
-  if (prefixed) {
-    put(separator);
-    put(*prefix);
-  }
+  // Something found no room, so the path is not empty.
+  path.resize(rest_length + end.Length());
+  char* at = &path[0] + rest_length;
+  end.CopyTo(at);
+  // The second climb goes on where `end` was full.
+  for (const Tree_Node* node = rest; node != nullptr; node = node->m_parent) {
+    at = PutBefore(at, *node->m_key_name, behind(node));
+  }
+  if (prefix_waits) PutBefore(at, *prefix, separator);
   return path;
 }
